The recorded mix scenario plays the game into memory and reports only decibels and step sizes. When a check fails, or the levels need judging by ear, there is no way to hear the sound it measured.

Please let a developer keep the audio. When SKY_RECORDED_MIX_DIR names a folder, the run with clicks, the run without them and the difference between them should be saved there as playable sound files, each with the times of the marked actions. The two runs should be kept even when their marks disagree. Without the variable, the scenario should write no files.

The scenario builds two recordings, `heard` and `bed`, and subtracts one from the other to get `clicks`. All three keep their samples in plain vectors of floats that disappear when the test returns. What a developer gets back is the text of the checks. That is enough to say that something is wrong, but a message that the two runs are not the same run says nothing about what they sound like. The samples already exist at this point, so the missing part is only a way to keep them.

I want this to be opt-in. An ordinary test run should not leave several megabytes of audio behind, so an environment variable, `SKY_RECORDED_MIX_DIR`, names the destination folder. An unset or empty variable makes the helper return before it touches the disk. A command line flag would need support in the test program's entry point, while `std::getenv` keeps the whole option inside this scenario. The variable also gets a sentence in the opening comment, because that is where someone reading about the two runs will look for it.

For the format I choose a mono 32-bit float WAV file. The samples are already floats, so they can be stored bit for bit. Converting to 16-bit integers would need a clamp, and a sample of 1.2 would then be stored as full scale, which hides the kind of fault someone may be listening for. The header is short enough to write by hand, with no new library. I write each number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

A long recording is hard to navigate without knowing where each action began, and `marks` holds exactly that as sample indices. I write them next to each sound file as tab-separated text with a start time, an end time and a name. That is the usual layout of a label track, which audio editors can import. Each recording gets its own text file instead of sharing one, because the two sets of marks can differ, and that is when comparing them is most useful.

The position of the calls matters. The `ASSERT_EQ` on the marks ends the test when the runs diverge, so saving after it would lose the audio in the case where it helps most. I therefore save `heard` and `bed` between the check that `heard` has samples and the comparison of the marks. `clicks` can only be saved once the subtraction has filled it, which still comes before the loudness and step checks. If `heard` is empty there is nothing worth saving, and the existing assertion stops the test first, as it does today.

Two small examples show the values. With one second of sound, 48000 samples, the data part is 192000 bytes and the size field after `RIFF` is 192036. An action marked at sample 96000 becomes a label that starts and ends at 2 seconds, since `kRate` is 48000. If `heard` holds 0.30 and `bed` holds 0.25 at some index, `clicks` holds about 0.05 there. Today that value only feeds the measurements, and with the variable set it is also written to `clicks.wav`.

Failures to write need some care. The helper creates the folder if it is missing and ignores the error code from that step, because a folder that could not be made shows up when the files fail to open. After both streams are closed, an `EXPECT_TRUE` checks them and names the path. Someone who asks for the files and does not get them should be told, and an expectation lets the remaining checks still run. The size fields are 32 bits wide, which is enough for more than six hours at this rate.

The existing thresholds and comparisons stay as they are, and the helper takes its input by const reference, so saving cannot alter what is measured. To confirm the option by hand, a run with the variable unset should write no files, and a run with it set should give three sound files with three label files beside them. A repeated run into the same folder overwrites the earlier files, which suits repeated listening while a level is being tuned.

@@ -1,10 +1,16 @@
 // The game's mix as a player hears it: the real scenes played through OpenAL Soft's loopback
 // device into memory while a player clicks through the menu into a flight, mutes the aircraft,
 // pauses and resumes. The same run is recorded twice, once with the interface bus silenced, so
-// the difference is exactly what the clicks added over the bed at that moment.
+// the difference is exactly what the clicks added over the bed at that moment. To listen to the
+// recordings, set SKY_RECORDED_MIX_DIR to the folder they should be saved in.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Names the folder the recordings are saved in; unset or empty, nothing is saved.
+constexpr const char* kSaveDirVariable = "SKY_RECORDED_MIX_DIR";
 
 // Renders the frame's real time of sound after the audio system has sent the frame's changes.
 class Recorder final : public RuntimeSystem {
@@ -114,6 +122,46 @@
   return out;
 }
 
+// When asked (kSaveDirVariable), saves `samples` as <name>.wav, mono 32-bit float so that nothing
+// beyond full scale is clipped, and the marks as <name>.txt, a label track for an audio editor:
+// start and end in seconds, then the action's name.
+void SaveIfAsked(const std::string& name, const std::vector<float>& samples,
+                 const std::map<std::string, std::size_t>& marks) {
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (!dir || !*dir) return;
+  const std::filesystem::path base = std::filesystem::path(dir) / name;
+  std::error_code ignored;  // without the folder the files do not open, which is checked below
+  std::filesystem::create_directories(base.parent_path(), ignored);
+
+  std::ofstream wav(base.string() + ".wav", std::ios::binary);
+  auto put = [&](std::uint32_t value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+  wav << "RIFF";
+  put(36 + dataBytes, 4);
+  wav << "WAVEfmt ";
+  put(16, 4);         // bytes in this chunk
+  put(3, 2);          // float samples
+  put(1, 2);          // one channel
+  put(kRate, 4);      // frames a second
+  put(kRate * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(32, 2);         // bits a sample
+  wav << "data";
+  put(dataBytes, 4);
+  for (const float sample : samples) put(std::bit_cast<std::uint32_t>(sample), 4);
+  wav.close();
+
+  std::ofstream labels(base.string() + ".txt");
+  for (const auto& [action, at] : marks) {
+    const double seconds = double(at) / kRate;
+    labels << seconds << '\t' << seconds << '\t' << action << '\n';
+  }
+  labels.close();
+  EXPECT_TRUE(wav && labels) << "could not save the recording " << base;
+}
+
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
   double sum = 0.0;
   const std::size_t end = std::min(s.size(), from + count);
@@ -132,10 +180,14 @@
   const Recording heard = Record(true);
   const Recording bed = Record(false);
   ASSERT_FALSE(heard.samples.empty());
+  // Before the checks, so that a failing run can be listened to.
+  SaveIfAsked("heard", heard.samples, heard.marks);
+  SaveIfAsked("bed", bed.samples, bed.marks);
   ASSERT_EQ(heard.marks, bed.marks) << "the two runs must be the same run";
   const std::size_t n = std::min(heard.samples.size(), bed.samples.size());
   std::vector<float> clicks(n);
   for (std::size_t i = 0; i < n; ++i) clicks[i] = heard.samples[i] - bed.samples[i];
+  SaveIfAsked("clicks", clicks, heard.marks);
 
   const std::size_t window = kRate / 8;  // the press spans two frames; the click is 50 ms
   const std::size_t slice = kRate / 50;
